When a program is refused because its memory layout passes 4 GiB, its arguments do not fit, or its guest memory cannot be had, the message gives no sizes. The out-of-memory message does not even name the program, or mention that `--max-memory` is in force. With nested child runs, a user cannot tell which program asked for too much, or of what. These three refusals should keep their present wording and add, on the same line, the sizes concerned, plus the program and any `--max-memory` limit for the out-of-memory one. The return value stays -1.

`load_image` can refuse a program for four reasons. The first, a failed `check_zre`, goes through `refuse` and `load_error_text`. The other three are judged in `load_image` itself: `compute_layout` returns false, `argument_block_fits` returns false, or `allocate_guest_memory` returns `nullptr`. Each of these three prints a fixed sentence and returns -1, although the function holds the numbers behind the decision at that moment.

The out-of-memory case is the weakest. It prints "virari: out of memory" without a path, whereas the two messages before it do name the program. A guest can spawn further programs through `run_file`, so the program that was refused need not be the one the user started. `allocate_guest_memory` also returns `nullptr` for two different reasons: the host has no memory to give, or the request would take the runs under way past `max_memory`. In the second case the user set the limit, and the message never mentions it.

The layout message has a similar gap. The layout is built from code, gap, data, stack and heap, and any of the reserved sizes in the header can push the sum over the limit. "Memory layout passes 4 GiB" leaves the author of the program to decode the header by hand. A stored 0 for stack or heap also means a default size, so printing the raw field would mislead. The figure has to be the size the layout uses, and it helps to say when that size is the default.

For the arguments, two quantities matter: how much text there is and how much room the block has. The total size of guest memory is the wrong number to show, because the block must lie between `GUEST_BASE` and the top. Take a program whose `mem_size` is 12288, started with its path "prog.zre" and one argument of 9000 characters. The text with its terminators is 9 + 9001 = 9010 bytes. Beside 12288 that looks as if it should fit, but the room is 12288 - 4096 = 8192 bytes, which explains the refusal. So I print the room.

Today that run prints "virari: prog.zre: arguments do not fit in guest memory". Afterwards the same line goes on with "(2 arguments with 9010 bytes of text, program path included; room for 8192 bytes)". The block probably holds pointers as well as text, so a refusal can occur with the text slightly below the room. I therefore label the first number as text and do not present it as the size of the whole block. There is also `MAX_GUEST_ARGS`, which is 64. When `argc` is above it, the message adds that a guest takes at most 64 arguments, because byte counts alone could look harmless there.

For the layout, consider a header with code 4096, gap 0, data 256, stack 0 and heap 4294963200. Today the output is only "virari: prog.zre: memory layout passes 4 GiB". The new line ends with "(code 4096, gap 0, data 256, stack 65536 by default, heap 4294963200 bytes)", and the heap stands out at once. I take these values from the `ExeHeader`, not from `Layout`, because `compute_layout` has just failed and nothing promises that its output is filled in then. I also do not print a total, since that would repeat the arithmetic of `compute_layout` in a second place.

For the allocation, suppose `mem_size` is 4272128 and `max_memory` is 4194304. The present line is "virari: out of memory". The new one is "virari: out of memory (prog.zre: 4272128 bytes of guest memory; --max-memory holds the whole run to 4194304 bytes)". When `max_memory` is 0, the part after the semicolon is left out. I do not claim that the limit caused the failure, because `allocate_guest_memory` only returns `nullptr` and does not say why. Stating the limit that is in force is true in both cases and gives the user what is needed to judge.

One alternative is to add new `LoadError` values and let `load_error_text` build the sentences. That function receives only an error, a path and a target, so it has nowhere to take the sizes from, and its declaration is shared with other files. The sizes are at hand in `load_image`, so small static helpers next to `refuse` are the better place. The layout and argument refusals share one helper for the common form of the line, and the out-of-memory one has its own because its wording begins differently.

I keep the existing wording at the front of each line and put the figures in brackets behind it. Anyone who searches the output for "virari: out of memory" or "arguments do not fit in guest memory" still finds it. This is also why the program's path goes inside the brackets in the out-of-memory case, and not in front as in the other two. The path still goes through `printable`, because a spawned program's name comes from the guest.

The order of the checks does not move, and both size checks stay ahead of the allocation, so a refusal still has no memory to free and `m` is still untouched. One difference is that the out-of-memory path now builds short strings, where it used to print a constant. The request that failed there is for a whole guest memory, so a few dozen bytes for a message are probably still available. The other two refusals already build a string for the path.

A test should pin down each of the three lines with known sizes, including a header that stores 0 for the stack, so that the default is shown and marked. It should cover an out-of-memory refusal with `max_memory` set, using a limit below the size of a single program so that the result does not depend on the host. For the arguments, it should check the count, the text bytes with terminators and the room above `GUEST_BASE`. In each case `load_image` should return -1 and leave the `Machine` as it was.

@@ -2,12 +2,14 @@
  * Carries a guest program from a path to an exit status. The bytes come from a replaceable reader
  * or from the file, are checked and copied into new guest memory, and the resulting Machine goes
  * to one of two engines. One Machine on the stack holds the state of a run, and its memory is
- * freed only after the reports that follow the engine.
+ * freed only after the reports that follow the engine. A program whose memory cannot be laid out,
+ * take its arguments or be allocated is refused with the sizes concerned.
  */
 #include "virari/loader/run_file.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "virari/core/limits.h"
@@ -31,6 +33,52 @@
     return -1;
 }
 
+// A refusal that rests on sizes: the reason, then the figures behind it in brackets.
+static int refuse_sizes(const char* path, const char* reason, const std::string& figures) {
+    std::fprintf(stderr, "virari: %s: %s (%s)\n", printable(path).c_str(), reason,
+                 figures.c_str());
+    return -1;
+}
+
+// A reserved area as the layout takes it: a stored 0 stands for the default size.
+static std::string reserved_size(std::uint32_t stored, std::uint32_t default_size) {
+    if (stored != 0) return std::to_string(stored);
+    return std::to_string(default_size) + " by default";
+}
+
+// The parts of the layout, from the header alone: a Layout that failed holds nothing to rely on.
+static std::string layout_figures(const ExeHeader& h) {
+    return "code " + std::to_string(h.code_size) + ", gap " + std::to_string(h.gap_size) +
+           ", data " + std::to_string(h.data_size) + ", stack " +
+           reserved_size(h.stack_size, DEFAULT_STACK_SIZE) + ", heap " +
+           reserved_size(h.heap_size, DEFAULT_HEAP_SIZE) + " bytes";
+}
+
+// The text of the arguments with their terminators, against the room from GUEST_BASE to the top
+// of memory. The first page is left out of the room, since the block may not reach into it.
+static std::string argument_figures(std::uint32_t mem_size, int argc, char** argv) {
+    std::uint64_t text = 0;
+    for (int i = 0; i < argc; ++i) text += std::strlen(argv[i]) + 1;
+    std::string figures = std::to_string(argc) + (argc == 1 ? " argument" : " arguments") +
+                          " with " + std::to_string(text) +
+                          " bytes of text, program path included; room for " +
+                          std::to_string(mem_size - GUEST_BASE) + " bytes";
+    if (argc > MAX_GUEST_ARGS)
+        figures += "; a guest takes at most " + std::to_string(MAX_GUEST_ARGS) + " arguments";
+    return figures;
+}
+
+// allocate_guest_memory does not say whether the host or max_memory refused, so the limit is
+// stated whenever one is set, and not named as the cause.
+static int refuse_memory(const char* path, std::uint32_t mem_size) {
+    std::string limit;
+    if (max_memory > 0)
+        limit = "; --max-memory holds the whole run to " + std::to_string(max_memory) + " bytes";
+    std::fprintf(stderr, "virari: out of memory (%s: %s bytes of guest memory%s)\n",
+                 printable(path).c_str(), std::to_string(mem_size).c_str(), limit.c_str());
+    return -1;
+}
+
 // Each check that can refuse the program comes before the allocation, so no failure path has
 // memory to free, and `m` stays untouched unless 0 is returned.
 int load_image(const char* path, const std::vector<std::uint8_t>& file, int argc, char** argv,
@@ -42,20 +90,15 @@
 
     Layout layout{};
     if (!compute_layout(h, &layout)) {
-        std::fprintf(stderr, "virari: %s: memory layout passes 4 GiB\n", printable(path).c_str());
-        return -1;
+        return refuse_sizes(path, "memory layout passes 4 GiB", layout_figures(h));
     }
     // write_argument_block moves down from the top without bounds checks and relies on this test.
     if (!argument_block_fits(layout.mem_size, argc, argv)) {
-        std::fprintf(stderr, "virari: %s: arguments do not fit in guest memory\n",
-                     printable(path).c_str());
-        return -1;
+        return refuse_sizes(path, "arguments do not fit in guest memory",
+                            argument_figures(layout.mem_size, argc, argv));
     }
     std::uint8_t* mem = allocate_guest_memory(layout.mem_size);
-    if (!mem) {
-        std::fputs("virari: out of memory\n", stderr);
-        return -1;
-    }
+    if (!mem) return refuse_memory(path, layout.mem_size);
     // The gap between code and data is not copied; it reads as zero because the memory is fresh.
     copy_into_fresh_memory(mem, GUEST_BASE, file.data() + ZRE_HEADER_SIZE, h.code_size);
     copy_into_fresh_memory(mem, layout.data_addr, file.data() + ZRE_HEADER_SIZE + h.code_size,
